The image check says nothing about a switch case that can never be taken, apart from cases that follow a default case. A case can repeat an earlier case's value or text, a range can be empty or lie wholly within what earlier cases take, and a masked switch can test a value with bits that its mask clears. The description's author then gets an image that checks as sound, though part of it can never answer. Please report each of these as a fault on the dead case, and keep the existing faults and their texts.

The loop in `cases` looks at each case of a switch almost in isolation. It checks that the kind may stand there, that a default case is the last one, that a range's bounds lie inside the i32 pool and that a string case's text can be found. Then it visits the target. For an `ITEM_CASE`, whose test is `CaseTest::kValue`, nothing beyond the kind is examined, so the value itself never matters.

The only reachability rule in that loop is the one for a default case, with the text "cases after a default case are never tried". That text tells me how the walk behaves: cases are tried in order and the first match decides. If so, a default case is just the most obvious way to kill the cases behind it. An earlier case with the same value does the same to a later one, and the check is silent about it.

Take a switch with the cases 1, 2 and then 1 again, each with its own target. Under the present lines all three have an allowed kind, no default is involved, and the three targets are visited, so the switch yields no fault. The third target is even marked as reached, although no selector value leads to it. With the new check, the third case gets "case 1 is never taken: the cases before it take that value".

Ranges need more than a comparison with one earlier case. With the cases 1 to 4, then 5 to 9, then 3 to 7, neither earlier range contains the last one, yet together they take all of it. Comparing each case with every earlier one would miss this, and it would also be quadratic for a long switch. I therefore want one record per switch of the values taken so far, held as spans that are merged whenever they overlap or touch.

With merged spans the question becomes simple: a new range is dead exactly when a single span contains it. In the example the first two ranges become one span from 1 to 9, and 3 to 7 lies inside it. A last range of 3 to 12 would still take 10 to 12, so it is sound, and the span then grows to end at 12. Partial overlap is a legitimate way to write a specific case before a broader one, and I do not want to report it.

`TakenValues::take` answers that question and records the range in one step. It looks up the span that starts at or before the range, returns false when that span reaches far enough, and otherwise absorbs every span that overlaps or adjoins. Each absorbed span is erased once, so the cost stays logarithmic per case on average. The span ends are `int64_t`, because the adjacency test adds 1 to an end that can be the largest 32-bit value.

Exact values and ranges can stand in the same numeric switch, so both have to feed the same record. Ranges compare signed values, whereas a value case holds a plain 32-bit word, so I convert that word to `int32_t` before taking it. The value 0xFFFFFFFF and a range from -1 to -1 then count as the same value. The message for a value case still prints the unsigned number, since that is how `case_` accepts it in a description.

A range whose lower bound is above its upper bound can never match either. A range case of 9 to 5 passes today as long as both bounds lie in the pool, because the present code reads `lo` and `hi` and then never uses them. It now gets a fault that calls the range empty. It must also stay out of the record, because `take` relies on ordered bounds and an empty range takes nothing from later cases.

The masked switch adds a dead case that needs no earlier case at all. The walk compares the selector AND the mask, so a case value of 0x0010 under the mask 0x000F cannot match. `ItemLinks` already carries the mask and sets it to all ones for the other switches, so testing the value against the complement of `links.mask` is correct for every numeric switch without asking which kind it is. Such a case is reported once, for its mask, and is not recorded as taking a value.

String cases need equality rather than spans, so a set of the texts met so far is enough. I compare the pool contents and not the text item's index, because two different bytes items may hold the same text. The key is a vector of the match-string pool's own element type, taken from `Image::match_pool`, so nothing is narrowed or reinterpreted. Only a text that `case_text` finds enters the set; one beyond the table or the pool, or one that is not a bytes item, keeps its present fault and takes part in no comparison.

I considered writing all of this inside the loop, but the text switch there is already the longest part, and its fallthrough from `kBeyondPool` to `kFound` gets in the way once only a found text may be compared. Giving the value, range and text tests a function each keeps the loop readable. The existing messages move over word for word, and a text beyond the pool still marks its item as reached. The default-case rule stays in the loop, ahead of the other tests, so the existing faults of a case keep their order.

A dead case is still a case with a target, and I keep visiting that target. Otherwise a broken leaf beneath a duplicate would stay hidden until the duplicate was fixed, and the author would need a second round. It also keeps the reached marks as they are. Two switches never share a record, since each call to `cases` starts with empty ones.

The effect on callers is deliberate. The model compiler gathers what `verify` returns, and the image file reader and the tool keep the report of `verify_image`, so an image with a dead case that passes today will carry faults. I expect the model's own description to be free of such cases, but that still has to be checked by building it, and any hit there should be corrected in the description instead of being tolerated here. Duplicate branches of a select are a different matter: a branch without an answer probably lets the next one try, so I leave them alone.

Tests should pin down a repeated value, a value inside an earlier range, a range covered only by two earlier cases together, an empty range, a masked value outside its mask, and two string cases with equal text in separate items. As important are the sound neighbours: a range that extends past the earlier ones, a specific value before a broader range, and a masked value within its mask must produce no fault. A range that ends at the largest signed value, followed by another case, is worth including for the adjacency arithmetic.

@@ -6,6 +6,7 @@
 #include <assert.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -28,6 +29,42 @@
 
 std::string kind_text(uint8_t kind) {
   return std::to_string(kind) + " (" + kind_info(kind).name + ")";
+}
+
+// The text of a string case, as the match-string pool holds it.
+using MatchText = std::vector<std::decay_t<decltype(*Image::match_pool)>>;
+
+// The values the cases of one switch take, gathered case by case: spans of
+// signed values that neither overlap nor touch, so that a range which
+// several cases take together lies inside one span.
+class TakenValues {
+ public:
+  // Takes lo to hi (lo <= hi). False when all of it was taken before.
+  bool take(int32_t lo, int32_t hi);
+
+ private:
+  std::map<int64_t, int64_t> spans_;  // first value of a span -> its last value
+};
+
+bool TakenValues::take(int32_t lo, int32_t hi) {
+  // In 64 bits, so that the largest value has a successor.
+  int64_t first = lo;
+  int64_t last = hi;
+  auto span = spans_.upper_bound(first);
+  if (span != spans_.begin()) {
+    auto before = std::prev(span);
+    if (before->second >= last) return false;
+    if (before->second + 1 >= first) {
+      first = before->first;
+      span = before;
+    }
+  }
+  while (span != spans_.end() && span->first <= last + 1) {
+    last = std::max(last, span->second);
+    span = spans_.erase(span);
+  }
+  spans_.emplace(first, last);
+  return true;
 }
 
 class ImageVerifier {
@@ -61,6 +98,9 @@
   void visit(uint32_t item, Role role);
   void leaf(uint32_t item, const Item& it);
   void cases(uint32_t sw, const ItemLinks& links, bool strings);
+  void value_case(uint32_t c, uint32_t value, uint32_t mask, TakenValues* taken);
+  void range_case(uint32_t c, const Item& it, TakenValues* taken);
+  void text_case(uint32_t c, const Item& it, std::set<MatchText>* taken);
   int height(uint32_t item);
 
   const Image& img_;
@@ -117,6 +157,8 @@
 
 void ImageVerifier::cases(uint32_t sw, const ItemLinks& links, bool strings) {
   if (!all_inside(sw, links, "cases")) return;
+  TakenValues values;         // what the numeric cases met so far take
+  std::set<MatchText> texts;  // what the string cases met so far take
   for (uint32_t i = 0; i < links.count; ++i) {
     uint32_t c = links.first + i;
     const Item& it = img_.items[c];
@@ -133,29 +175,69 @@
     }
     if (test == CaseTest::kAlways && i + 1 < links.count)
       fault(c, "cases after a default case are never tried");
-    int32_t lo = 0, hi = 0;
-    if (test == CaseTest::kRange && !range_bounds(img_, it, &lo, &hi))
-      fault(c, "range case bounds beyond the i32 pool");
-    uint32_t offset = 0, length = 0;
-    if (test == CaseTest::kText) {
-      switch (case_text(img_, it, &offset, &length)) {
-        case CaseText::kBeyondTable:
-          fault(c, "case text at item " + std::to_string(it.word1) + " beyond the item table");
-          break;
-        case CaseText::kNotBytes:
-          fault(c, "case text is not a bytes item");
-          break;
-        case CaseText::kBeyondPool:
-          fault(c, "case text beyond the match-string pool");
-          [[fallthrough]];
-        case CaseText::kFound:
-          reach(it.word1);
-      }
-    }
+    if (test == CaseTest::kValue) value_case(c, it.word1, links.mask, &values);
+    if (test == CaseTest::kRange) range_case(c, it, &values);
+    if (test == CaseTest::kText) text_case(c, it, &texts);
     ItemLinks target{};
     if (item_links(img_, it, &target) && all_inside(c, target, "case target"))
       visit(target.first, ROLE_NODE);
   }
+}
+
+// A case on one value: dead when the switch's mask (all ones for a switch
+// without one) clears a bit of the value, or when a case before it takes it.
+void ImageVerifier::value_case(uint32_t c, uint32_t value, uint32_t mask, TakenValues* taken) {
+  if ((value & ~mask) != 0) {
+    fault(c, "case value " + hex_id(value) + " has bits outside the mask " + hex_id(mask) +
+                 " and is never taken");
+    return;
+  }
+  // Ranges compare signed values, so a value is recorded as one too.
+  int32_t number = static_cast<int32_t>(value);
+  if (!taken->take(number, number))
+    fault(c, "case " + std::to_string(value) +
+                 " is never taken: the cases before it take that value");
+}
+
+// A case on a range: dead when it is empty, or when the cases before it,
+// alone or together, take all of it.
+void ImageVerifier::range_case(uint32_t c, const Item& it, TakenValues* taken) {
+  int32_t lo = 0, hi = 0;
+  if (!range_bounds(img_, it, &lo, &hi)) {
+    fault(c, "range case bounds beyond the i32 pool");
+    return;
+  }
+  const std::string name = "range case " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (lo > hi) {
+    fault(c, name + " is empty and is never taken");
+    return;
+  }
+  if (!taken->take(lo, hi))
+    fault(c, name + " is never taken: the cases before it take all of its values");
+}
+
+// A case on a text: dead when a case before it has the same text, be it in
+// the same bytes item or in another.
+void ImageVerifier::text_case(uint32_t c, const Item& it, std::set<MatchText>* taken) {
+  uint32_t offset = 0, length = 0;
+  switch (case_text(img_, it, &offset, &length)) {
+    case CaseText::kBeyondTable:
+      fault(c, "case text at item " + std::to_string(it.word1) + " beyond the item table");
+      return;
+    case CaseText::kNotBytes:
+      fault(c, "case text is not a bytes item");
+      return;
+    case CaseText::kBeyondPool:
+      fault(c, "case text beyond the match-string pool");
+      reach(it.word1);
+      return;
+    case CaseText::kFound:
+      reach(it.word1);
+      break;
+  }
+  const auto* text = img_.match_pool + offset;
+  if (!taken->insert(MatchText(text, text + length)).second)
+    fault(c, "string case is never taken: a case before it has the same text");
 }
 
 void ImageVerifier::visit(uint32_t item, Role role) {
